In the prototype's control panel, the constructor builds each group of three rotation or axis rows into shared local arrays. It then copies the pointers into the panel's members by hand before the next group overwrites them. Which control ends up in which member therefore depends on statement order, and a group's position, range and members are spread over several statements. Each group should be described in one place, including which of its controls the panel keeps. The panel must stay as it is: same controls, order, positions, ranges, disabled state and member pointers.

The constructor creates five groups of three disabled label-and-slider rows. The lambda addRows does the work for one group, but it does not return what it built. It writes the pointers into two local arrays, labels and sliders, which it captures by reference, and every call overwrites all six entries. The code after a call has to copy the entries it wants before the next call happens. After the first call these are Label1 to Label3 and ScrollBar1 to ScrollBar3. After the fourth they are Label13 to Label15 and ScrollBar11 to ScrollBar13, and after the fifth just Label19.

The result is correct today, but only because the statements stand in the right order. If someone moves the copy for Label13 below the last addRows call, it still compiles, and Label13 then points to a label of the fifth group. The same happens if a new group is inserted between a call and its copies. Nothing in the types or in the lambda's signature warns about this, because both the intended and the wrong pointer are an Fl_Box*.

The second awkwardness is that one group's description is scattered. Position, range and start value are in the braced argument to addRows, while the members that keep the controls are in the assignments below it. For the groups that nothing reads, that fact exists only as a comment. TRowGroup already describes where a group lies and what its sliders hold, so the members that receive its controls are the one part of the description it lacks.

I therefore extend TRowGroup with two arrays of pointers to members, one for the labels and one for the sliders, with one entry per row. A null entry means that the panel keeps no pointer to that control. The five groups become a constexpr table in the unnamed namespace, and the constructor loops over that table. Each row's controls become locals of the loop body, so no pointer outlives the row it belongs to, and the dependence on statement order disappears.

A smaller alternative is to let addRows return a struct holding the two arrays. That removes the overwriting, but the copies stay as separate statements, and a group would still be described in two places. Another option is to pass addresses of the members, such as &Label1, into each call. That works inside the constructor, but those addresses depend on the object, so the groups could not be a compile-time table. Pointers to members do not depend on the object, and the members concerned are public in TControlPanel, so the unnamed namespace may name them. The file's own header declares the class completely, so no further include is needed.

The table keeps the existing label arrays by reference. AngleLabels is used by three groups and AxisLabels by two, and writing the texts and widths into each row would only repeat them. Binding a reference member to these arrays is allowed in a constexpr table because they are namespace-scope constants with static storage. I also keep the positional initialisation that the calls use today. Designated initialisers would read better, but they need C++20, and the inline variable in the configuration header only tells me that the project uses at least C++17.

The order of creation has to stay the same, because Fl_Group stacks its children in the order in which they are added, and the memo is deliberately built last. The table lists the groups in the order of today's calls, and inside a row the label is still created before the slider. Both controls are still deactivated right after they are created. The loop takes the place of the calls, between the level selector and the "Czas:" label, so the surrounding controls keep their places in the sequence.

As an example, take the middle row of the group whose Top is 352. Today addRows creates "beta" and its slider at 352 plus one RowSpacing and leaves them in labels[1] and sliders[1], and the assignments afterwards put them into Label14 and ScrollBar12. With the table, the same two controls are created at the same place, and the row's entries &TControlPanel::Label14 and &TControlPanel::ScrollBar12 store them at once.

The group whose Top is 440 is the mixed case. Today its third label goes into Label19 and the other five controls are reachable only as children of the panel. In the table its label entries are null, null and &TControlPanel::Label19, and its slider entries are empty braces, which give three null pointers to members. The check against nullptr is therefore needed for labels and sliders separately, since one row can keep its label and not its slider. The two axis groups have empty braces for both and store nothing.

A test of this should build the panel and check that Label1 to Label3, Label13 to Label15 and Label19 have their texts, and that each of the six kept sliders is inactive and sits beside the label of its own row. Comparing the vertical position of Label14 with that of ScrollBar12 catches a wrong pairing, and comparing Label15 with Label19 tells the two "gamma" labels apart. ScrollBarKat and CheckBox1 belong to the game only, so they should still be null here. Unit1.cpp constructs the panel from a height and a density, and that call needs no change.

@@ -27,7 +27,8 @@
 constexpr TRowLabel AngleLabels[3] = {{"alfa", 17}, {"beta", 21}, {"gamma", 34}};
 constexpr TRowLabel AxisLabels[3] = {{"x", 5}, {"y", 5}, {"z", 5}};
 
-// Where a group of three disabled label-and-slider rows lies, and what its sliders hold.
+// Where a group of three disabled label-and-slider rows lies, what its sliders hold, and which of
+// the panel's members point to its controls, row by row: null for a control that nothing reads.
 struct TRowGroup {
   int LabelLeft;   // px
   int SliderLeft;  // px
@@ -37,6 +38,27 @@
   int Min;
   int Max;
   int Position;
+  Fl_Box* TControlPanel::*LabelMembers[3];
+  Fl_Scrollbar* TControlPanel::*SliderMembers[3];
+};
+
+// Every group, in the order in which the panel adds their controls.
+constexpr TRowGroup RowGroups[] = {
+    // The view's rotation.
+    {8, 48, 233, 40, AngleLabels, AngleMin, AngleMax, 0,
+     {&TControlPanel::Label1, &TControlPanel::Label2, &TControlPanel::Label3},
+     {&TControlPanel::ScrollBar1, &TControlPanel::ScrollBar2, &TControlPanel::ScrollBar3}},
+    // Label6..8 with ScrollBar5..7 and Label10..12 with ScrollBar8..10: read by nothing.
+    {32, 48, 233, 184, AxisLabels, OffsetMin, OffsetMax, 50, {}, {}},
+    {32, 48, 233, 272, AxisLabels, OffsetMin, OffsetMax, 0, {}, {}},
+    // The vehicle's rotation.
+    {64, 104, 137, 352, AngleLabels, AngleMin, AngleMax, 0,
+     {&TControlPanel::Label13, &TControlPanel::Label14, &TControlPanel::Label15},
+     {&TControlPanel::ScrollBar11, &TControlPanel::ScrollBar12, &TControlPanel::ScrollBar13}},
+    // Label17, Label18 and Label19 with ScrollBar14..16: read by nothing, but Label19 has a member.
+    {64, 104, 137, 440, AngleLabels, AngleMin, AngleMax, 0,
+     {nullptr, nullptr, &TControlPanel::Label19},
+     {}},
 };
 } // namespace
 
@@ -45,35 +67,23 @@
   box(FL_FLAT_BOX);
   AddLevelSelector(144);
 
-  Fl_Box* labels[3];
-  Fl_Scrollbar* sliders[3];
-  const auto addRows = [&](const TRowGroup& group) {
+  for (const TRowGroup& group : RowGroups) {
     for (int row = 0; row < 3; ++row) {
       const int top = group.Top + row * RowSpacing;
-      labels[row] =
+      Fl_Box* rowLabel =
           AddLabel(group.LabelLeft, top, group.Labels[row].Width, LabelHeight, group.Labels[row].Text);
-      sliders[row] = AddSlider(group.SliderLeft, top, group.SliderWidth, SliderHeight, group.Min, group.Max,
-                               group.Position);
-      labels[row]->deactivate();
-      sliders[row]->deactivate();
+      Fl_Scrollbar* rowSlider = AddSlider(group.SliderLeft, top, group.SliderWidth, SliderHeight,
+                                          group.Min, group.Max, group.Position);
+      rowLabel->deactivate();
+      rowSlider->deactivate();
+      if (group.LabelMembers[row] != nullptr) {
+        this->*group.LabelMembers[row] = rowLabel;
+      }
+      if (group.SliderMembers[row] != nullptr) {
+        this->*group.SliderMembers[row] = rowSlider;
+      }
     }
-  };
-
-  addRows({8, 48, 233, 40, AngleLabels, AngleMin, AngleMax, 0});
-  Label1 = labels[0], Label2 = labels[1], Label3 = labels[2];
-  ScrollBar1 = sliders[0], ScrollBar2 = sliders[1], ScrollBar3 = sliders[2];
-
-  // Label6..8 with ScrollBar5..7 and Label10..12 with ScrollBar8..10: read by nothing.
-  addRows({32, 48, 233, 184, AxisLabels, OffsetMin, OffsetMax, 50});
-  addRows({32, 48, 233, 272, AxisLabels, OffsetMin, OffsetMax, 0});
-
-  addRows({64, 104, 137, 352, AngleLabels, AngleMin, AngleMax, 0});
-  Label13 = labels[0], Label14 = labels[1], Label15 = labels[2];
-  ScrollBar11 = sliders[0], ScrollBar12 = sliders[1], ScrollBar13 = sliders[2];
-
-  // Label17, Label18 and Label19 with ScrollBar14..16: read by nothing.
-  addRows({64, 104, 137, 440, AngleLabels, AngleMin, AngleMax, 0});
-  Label19 = labels[2];
+  }
 
   AddLabel(24, 536, 26, LabelHeight, "Czas:");
   Fl_Scrollbar* scrollBarDzielnikCzasu =
